The packet fuzz target checks messages that are appended and kept, but not an append that is taken back, nor packets and messages handed over in several parts for one gathered write. A fault there could damage a packet without the target noticing.

For arbitrary input, the target should also check that a message dropped half-way, or cut off again after it was appended, leaves the packet as it was up to its end marker. It should check that gathered writing gives the same bytes as appending step by step. The existing checks must stay as they are.

The target takes arbitrary bytes as a packet and uses them in two ways. `continue_copy` finds the end of a copy and appends one message to it, and `append_into_own` appends the input's messages to a packet this system has just made. Both paths use `append_bytes` with `commit_append`, or `append_packet_messages`, and both treat the result as final.

The packet interface offers more than that. `abandon_append` drops a message that is being written, `cut_packet_back` returns a packet to an earlier end marker, and `append_messages` and `write_whole_packet` take their content as `iovec` parts. These functions do delicate work around the end marker, because the first two bytes of a new message go over the old marker last. An error of two bytes there would corrupt a packet, and nothing in the lines I am changing would reveal it.

The two gaps belong together because one comparison answers both: what the file holds, byte for byte, against what it should hold. I therefore want a small helper, `holds`, which takes the expected content before the end marker. It requires the file to be exactly that content followed by `kEndMarkerSize` zero bytes, and it requires `p.marker` to equal the length of that content. The marker matters as much as the bytes, since the next message is written at that offset.

In `continue_copy` the natural place to test a dropped message is just before the existing append. I append the first half of the own message and call `abandon_append`, then require the packet to hold what preceded its marker. Half of the message is well over two bytes, because the fixed part alone is 14 bytes. So the drop has to deal both with the bytes that are held back for the marker and with bytes already written after it. The existing append then runs on the same `PacketFile`, which also shows that a drop leaves it fit for use.

One case needs care here. For `Walk::unknown`, the present check accepts a packet whose last two bytes are not zero, since such a file is continued over them. Once a message is dropped, the end marker is written there, so those two bytes may rightly change. Comparing the whole file with its earlier content would report a false finding. For that reason I compare only the content before the last two bytes, and `holds` demands zeros after it.

After the existing checks on the appended message, I cut the packet back to the marker it had before and compare again. Then I append the same message with `append_messages`, as two parts split after the fixed part, and require the file to equal `after`, the content that the step-by-step append produced. This comparison applies to unwalkable input too, because it says nothing about whether the packet walks. It only says that two ways of writing the same message agree.

I considered splitting the parts at a position taken from the input. The contract says only that the parts follow one after the other, and a first part shorter than two bytes would probe a case that real callers probably never produce. The boundary between the fixed part and the texts is the realistic one, and it keeps a finding easy to read. The input still varies the packet in front of the marker.

In `append_into_own` the gathered write can carry input-dependent content. When the walk ends in `marker` or `no_marker`, the whole messages of the input are the `body` bytes after its header. I write a second packet at once from the same header, the own message and those bytes, and require it to equal the packet that was built by appending. The function needs the input itself for this, so it receives the same `std::string_view` that `continue_copy` gets. The header moves into a named constant so that both packets certainly start with the same bytes.

The guard on `body` has to match the present one, which counts a value below 2 as no messages at all. With such a value I pass an empty view, and `write_at_once` then hands over one part instead of two. For a `body` of 2 or more, `substr` is safe, because the entry point already checks that the walk does not end past the file. For `Walk::unknown` I make no claim about which bytes were taken, so that packet is not written a second time.

The end of `append_into_own` gets the undo check for every input. If the append succeeded, the packet is cut back to `before`. In either case it must then hold exactly the header and the own message. This covers a failed append as well, because `append_packet_messages` promises to cut the packet back itself when it fails. The comparison looks at the content and the length of the file and not just at the marker.

Take an input of 60 bytes, a header and an end marker, and let the own message be L bytes long. Today the copy grows to 60 + L bytes, is walked, and the work on it ends. With the new lines the copy must first return to its 58 header bytes plus two zeros after the drop, then grow to 60 + L, return to 60, and reach the same 60 + L bytes through the gathered append. Now take an input of 79 bytes with one message of 14 fixed bytes and five empty texts. The walk ends at 77, so `body` is 19, and the appended packet is 79 + L bytes long. Today its growth and its walk are checked. Afterwards a packet written at once must have the same 79 + L bytes, and cutting back must leave 60 + L.

The target is itself the test, and the regression program calls the same entry point with stored inputs, so these inputs get the new checks without any change there. What they should pin down is an empty packet, a packet cut off inside a message, one with bytes after its marker, and one that does not walk. The signature of the entry point stays the same, and the comment at the top should state the two new properties.

@@ -1,6 +1,9 @@
 // Packets from elsewhere: walked, continued (end marker found, a message appended) in a copy,
 // and their messages appended to a packet of this system's. Whatever the bytes, a packet this
-// system continues or appends to ends with its end marker and walks to it.
+// system continues or appends to ends with its end marker and walks to it. An append undone
+// (dropped half-way, or cut back afterwards) leaves the packet as it was up to its end marker,
+// and gathered writes give the same bytes as messages appended step by step.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,7 +41,33 @@
          at + static_cast<std::int64_t>(fido::kEndMarkerSize) == static_cast<std::int64_t>(fuzz::file_bytes(fd).size());
 }
 
-// The packet continued: its end found, one message appended.
+// True when the packet is exactly this content and its end marker, and is positioned on it.
+bool holds(const PacketFile& p, std::string_view content) {
+  return p.marker == static_cast<std::int64_t>(content.size()) &&
+         fuzz::file_bytes(p.fd) == std::string(content) + std::string(fido::kEndMarkerSize, '\0');
+}
+
+// The bytes as one part of a gathered write (which only reads them).
+struct iovec part_of(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// The header and the messages written as a new packet at once: the same packet as the one
+// built by appending them.
+void write_at_once(const fido::PacketHeader& header, std::string_view first, std::string_view rest,
+                   std::string_view built) {
+  PacketFile p;
+  p.fd = fuzz::memory_file("");
+  const struct iovec parts[] = {part_of(first), part_of(rest)};
+  fuzz::check(fido::write_whole_packet(p, header, parts, rest.empty() ? 1 : 2),
+              "a packet could not be written whole in memory");
+  fuzz::check(holds(p, built.substr(0, built.size() - fido::kEndMarkerSize)),
+              "a packet written whole differs from the same packet built by appending");
+  fido::close_packet_file(p);
+}
+
+// The packet continued: its end found, one message dropped half-way, one appended, cut off
+// again and appended once more with a gathered write.
 void continue_copy(std::string_view input, Walk walked) {
   PacketFile p;
   p.fd = fuzz::memory_file(input);
@@ -52,7 +81,13 @@
     fuzz::check(p.marker >= 0 && p.marker + 2 == static_cast<std::int64_t>(bytes.size()) &&
                     (walked == Walk::unknown || bytes.compare(bytes.size() - 2, 2, std::string(2, '\0')) == 0),
                 "a continued packet does not end with its end marker");
+    const std::int64_t marker = p.marker;
+    const std::string_view before = std::string_view(bytes).substr(0, bytes.size() - 2);
     const std::string message = own_message();
+    fuzz::check(fido::append_bytes(p, message.data(), message.size() / 2),
+                "a message could not be begun in a packet in memory");
+    fido::abandon_append(p);
+    fuzz::check(holds(p, before), "a message dropped half-way left the packet changed");
     fuzz::check(fido::append_bytes(p, message.data(), message.size()) && fido::commit_append(p),
                 "a message could not be appended to a packet in memory");
     const std::string after = fuzz::file_bytes(p.fd);
@@ -62,19 +97,28 @@
     if (walked == Walk::marker || walked == Walk::no_marker) {
       fuzz::check(walks_whole(p.fd), "a walkable packet no longer walks to its end marker once continued");
     }
+    fuzz::check(fido::cut_packet_back(p, marker), "a packet in memory could not be cut back");
+    fuzz::check(holds(p, before), "a packet cut back is not the packet before the message");
+    const std::string_view whole = message;
+    const struct iovec parts[] = {part_of(whole.substr(0, fido::kPackedFixedSize)),
+                                  part_of(whole.substr(fido::kPackedFixedSize))};
+    fuzz::check(fido::append_messages(p, parts, 2), "a message in parts could not be appended in memory");
+    fuzz::check(p.marker + 2 == static_cast<std::int64_t>(after.size()) && fuzz::file_bytes(p.fd) == after,
+                "a message appended in parts gives another packet than the same message appended whole");
   }
   fido::close_packet_file(p);
 }
 
-// The packet's messages appended to a packet of this system's with one message.
-void append_into_own(int in, Walk walked, std::int64_t walked_end) {
+// The packet's messages appended to a packet of this system's with one message, compared
+// with the same packet written at once, and cut off again.
+void append_into_own(std::string_view input, int in, Walk walked, std::int64_t walked_end) {
   PacketFile p;
   p.fd = fuzz::memory_file("");
   std::tm local{};
   local.tm_year = 88;
   local.tm_mday = 15;
-  fuzz::check(fido::write_new_packet(p, fido::make_packet_header({100, 5}, {200, 2}, local)),
-              "a new packet could not be written in memory");
+  const fido::PacketHeader header = fido::make_packet_header({100, 5}, {200, 2}, local);
+  fuzz::check(fido::write_new_packet(p, header), "a new packet could not be written in memory");
   const std::string message = own_message();
   fuzz::check(fido::append_bytes(p, message.data(), message.size()) && fido::commit_append(p),
               "a message could not be appended to a packet in memory");
@@ -91,7 +135,14 @@
     const std::int64_t body = walked_end - static_cast<std::int64_t>(fido::kPacketHeaderSize);
     fuzz::check(p.marker - before == (body >= 2 ? body : 0), "an append took other than the whole messages");
     fuzz::check(walks_whole(p.fd), "a packet with walkable messages appended does not walk to its end marker");
+    std::string_view others;
+    if (body >= 2) others = input.substr(fido::kPacketHeaderSize, static_cast<std::size_t>(body));
+    write_at_once(header, message, others, bytes);
   }
+  // Undone here, or by the failed append itself: the packet with its one message again.
+  if (appended) fuzz::check(fido::cut_packet_back(p, before), "a packet in memory could not be cut back");
+  fuzz::check(holds(p, std::string(header.begin(), header.end()) + message),
+              "an append undone did not leave the packet as it was");
   fido::close_packet_file(p);
 }
 
@@ -107,7 +158,7 @@
               "a walk ended inside the header");
   fuzz::check(at <= static_cast<std::int64_t>(std::max(size, fido::kPacketHeaderSize)), "a walk ended past the file");
   continue_copy(input, walked);
-  append_into_own(in, walked, at);
+  append_into_own(input, in, walked, at);
   ::close(in);
   return 0;
 }
